The changed-only publish tests cover deleted, edited and moved records, but no journey adds a new record, so the table never grows. Cover new records at the start, middle and end of a category, including one deleted again after a publish, because additions also shift places and counts.

The helpers here can edit a record, or take one out of its place and put it back under another category. A move does make one category longer, but the record count ends where it started. No step puts a record into the table that the previous publish did not know. That is the commonest thing a user does between two publishes, and it shifts places in the opposite direction to a delete: later records move down, and the last one lands on a page number that had no page before.

The fixture's `Add` already builds a marked record, but it always appends at the end of the table, which is only correct for the last category. I therefore wrap it in `AddAt`, which appends and then rotates the new entry to index `r`. That is the same `std::rotate` idiom the move uses. Calling `Add` alone would leave a "Books" record behind the "Music" ones, a table order that the sort would not normally leave. The comparison stays with `ExpectJourneysEndAsAForcedPublish`, so an addition is held to the same byte-for-byte standard as the other changes.

The shop database has twelve records, four per category. Today `MoveTo(0, "Music")` ends with twelve records again. With `AddAt(0, "Books", ...)` the count becomes thirteen, the old entry 0 becomes entry 1, and "Books" has five records. That new record uses `pics/leaf.gif`, which the old first record also has, so the picture is probably named after the new record from then on. With `AddAt(8, "Garden Tools", ...)` the new record follows entries 4 to 7 and brings a picture that no other record has.

The third journey adds at index 9, publishes, and then deletes index 9. "Music" goes from four records to five and back to four, so the page of the fifth place and the picture of the added record must leave the folder again. The picture path is resolved when the step runs, as the existing picture steps do. The publisher itself needs no change.

@@ -44,6 +44,12 @@
         std::rotate(table.begin() + at, table.begin() + program->RecordCount, table.begin() + program->RecordCount + 1);
         table[std::size_t(at)] = moved;
         program->RecordCount += 1;
+    }
+    // A new record with one picture goes in at table index r (where the sort puts it), marked.
+    void AddAt(int r, const std::string& category, const std::string& image) {
+        Add(category, {"New arrival", "", "5.00"}, {image});
+        auto& table = program->RecordTable;
+        std::rotate(table.begin() + r, table.begin() + program->RecordCount - 1, table.begin() + program->RecordCount);
     }
     void Edit(int r, const std::string& value) {
         program->RecordTable[std::size_t(r)].Field[2] = value;
@@ -127,6 +133,20 @@
         {{del(11), publish, del(10)}, "the last records of the last category go one after the other"},
         {{picture, publish, del(4)}, "a picture that a later record shares with an earlier one loses its owner"},
         {{del(3), edit(2, "1.00"), edit(7, "2.00")}, "a delete and edits in other categories in one run"},
+    });
+}
+
+// A record added moves the later ones of its category down, and the category has one place more.
+TEST_F(PublishChangesTest, AfterAddsAChangedOnlyPublishEqualsAForcedOne) {
+    const auto add = [this](int r, const char* category, const char* picture) {
+        return Step([this, r, category, picture] { AddAt(r, category, Picture(picture)); });
+    };
+    const Step publish = [this] { ChangeOnly(); };
+    const Step deleteNine = [this] { Delete(9); };
+    ExpectJourneysEndAsAForcedPublish({
+        {{add(0, "Books", "pics/leaf.gif")}, "a new first record, with the picture the old first record has"},
+        {{add(8, "Garden Tools", "pics/hoe.gif")}, "a new last record of a category, with a picture of its own"},
+        {{add(9, "Music", "pics/hoe.gif"), publish, deleteNine}, "a record added, published and deleted again"},
     });
 }
 
